When a commissioning record cannot be saved, the message gives only the bare file name and Qt's general error text. It does not say that the folder is missing, or that a folder already has the file's name. Nor does it warn that an older file of that name is still there and could be handed over as the new record. A PDF for which nothing was rendered can even be reported as saved. Make failures of saving explain themselves in these cases, keep the opening words of the existing messages for named files, and still leave the PDF in place when only the HTML copy fails.

The write path has three failure exits today. Two of them, after `open()` and after `commit()` on the PDF, build the same sentence, `Cannot write "%1": %2`, from the bare file name and `pdf.errorString()`. The third covers the HTML copy and does the same with `page.errorString()`. So everything the user learns beyond the name comes from Qt's device error, which knows nothing about what the user was trying to do.

The clearest case is a missing folder. With `pdfFileName` set to `/srv/handover/kiln.pdf` and no folder `/srv/handover`, `open()` fails and the message is `Cannot write "kiln.pdf": ` followed by the system's text, probably "No such file or directory". That reads as if the PDF itself should have existed beforehand. After the change the same call gives `Cannot write "kiln.pdf": the folder "/srv/handover" does not exist`, which tells the user what to fix.

A related case is a folder that already bears the file's name, for instance a folder called `kiln.html` beside the PDF. Qt does refuse this, but its wording probably does not say where the folder is. I can recognise this case with `QFileInfo::isDir()` on the target and name the surrounding folder. For anything else I keep Qt's text, because permission and disk errors are better described by the system than by a guess of mine, and I add the folder in parentheses.

The second need concerns files from an earlier save. `QSaveFile` writes to a temporary file and renames it at the end, so a failure leaves an existing file of that name untouched. That is the right behaviour, but the message says nothing about it. The record is a handover document, and someone who sees `kiln.pdf` in the folder after an error can easily take it for the current one. For the HTML copy it is worse, because the new PDF is then in place beside an HTML page from another session.

I therefore append a sentence when a regular file of that name is present after the failure. The alternative is to delete the old file so that nothing stale remains, but that destroys a record the user may still need because a new one could not be saved. Telling the user is enough. The check uses `isFile()`, so a folder in the file's place does not trigger a sentence about an earlier file.

The third weakness is in the rendering. `document.print(&writer)` returns nothing, so the code has no direct way to learn that it gave up. If it cannot start painting on the writer it probably just returns, the save file stays empty, and `commit()` has no write error to object to. A PDF of zero bytes would then be renamed into place and `write()` would continue to the HTML copy as if all were well. After the change, a `pos()` of 0 on the save file at that point is a failure with the reason `the page could not be rendered`, and nothing is renamed.

The comment above the PDF's `commit()` relies on that call to bring earlier write errors to the surface. It does report the failure, but it closes the file first, and closing can probably reset the error text before `errorString()` is read. A full disk in the middle of a long record could then end as an unknown error. I want to read the reason while the file is still open, so I flush and look at `error()` before `commit()`. This also means data still held in the write buffer is pushed out and checked before the rename.

The HTML branch needs the same check. Its condition already compares the return value of `page.write(bytes)` with `bytes.size()`, but a buffered write can return the full size before the data reaches the disk. Adding the flush check between the write and `commit()` keeps the short-circuit chain as it is: a failed open still skips everything after it, and an uncommitted save file still discards its temporary file.

One input deserves its own message. If `pdfFileName` is empty or ends in a slash, such as `/srv/handover/`, then `QFileInfo::fileName()` is empty. A failure on such a name currently reads `Cannot write "": ` plus some reason, which names no file at all. After the change this is refused before a save file is created, with `Cannot write the PDF: no file name is given.` It also keeps the folder check from having to describe an empty path.

I considered opening the HTML save file before committing the PDF, so that an unwritable HTML target would stop both. I decide against it. The PDF is the main document, and the existing sentence `The PDF was written, but not the HTML copy` shows that a partial success is intended. The order of the two files and the false return for a failed copy both stay.

I also keep both existing sentences word for word and put the better reason into their `%2`. Their translations continue to apply, and anything that looks for the file name or the opening words still finds them. The new reasons are separate `tr()` strings in the same context, so they appear in the source language until they are translated. The calls use the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

The reason and the note about an earlier file are small helpers next to `esc()`, because the PDF and the HTML need them in the same form. Inside `write()` one lambda composes the PDF's message, since there are now four ways for a named PDF to fail. The existing `fail` lambda still does the assignment and still tolerates a null `error`. For callers, the signature and the meaning of the return value are unchanged; what they notice is the richer text and the two refusals.

Tests should first pin down the missing folder: `write()` returns false, the message contains both `kiln.pdf` and the folder, and the folder is not created. A second test puts a folder named `kiln.html` beside the target and expects false, a PDF that exists, and a message that mentions the HTML copy and the folder in the way. A third passes an empty name and a name ending in a slash and expects the message about the missing file name.

The earlier-file sentence is easiest to check with an existing `kiln.pdf` that has been made read-only: its content must be unchanged afterwards and the message must say that it does not hold this record. That setup depends on the platform and on the user running the test, so it may need to be skipped for an administrator account. The empty rendering and the full disk are hard to provoke without replacing the writer or the device, so I would cover those by review. An ordinary successful save should still be tested, to show that neither new check rejects a good file.

@@ -4,7 +4,10 @@
  * the page from the record's plain fields: a facts table, one parameter table per register type
  * that has rows, and a table of the session's change-log rows. write() calls html() once and uses
  * the same text for both files, each through QSaveFile so that a file appears only when complete.
- * The PDF is committed first, so a failure on the HTML copy leaves the PDF in place.
+ * The PDF is committed first, so a failure on the HTML copy leaves the PDF in place. Neither file
+ * is committed before all its data has been flushed without an error, and the PDF only when
+ * something was rendered into it. Failure messages point at the folder where that is the cause or
+ * helps to find it, and say so when a file of that name from before is still there.
  */
 #include "commissioningrecord.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -33,6 +37,38 @@
     // Every piece of record text is escaped before it enters the markup, so a name or value
     // containing < or & shows as text and cannot break a table.
     return text.toHtmlEscaped();
+}
+
+// Why a save file could not be written. The system's text for a missing folder reads as if the
+// file itself were missing, so that case and a folder in the file's place get words of their own;
+// any other failure keeps Qt's text, followed by the folder it happened in.
+QString failureReason(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return CommissioningRecord::tr("the folder \"%1\" does not exist").arg(folder);
+    if (target.isDir())
+        return CommissioningRecord::tr("a folder of that name is already in \"%1\"").arg(folder);
+    return CommissioningRecord::tr("%1 (in the folder \"%2\")").arg(file.errorString(), folder);
+}
+
+// Follows a failure message when a file of that name is there already. QSaveFile leaves it as it
+// was, so the user is told not to take it for the record just asked for. Empty when there is none.
+QString earlierFileNote(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    return QStringLiteral(". ")
+           + CommissioningRecord::tr("The file of that name already there is an earlier one "
+                                     "and does not hold this record.");
+}
+
+// Flushes the save file and tells whether that and the writes before it went well. Asked before
+// commit(), which closes the file first and may lose the reason of an earlier failure.
+bool allWritten(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Heading of each register type's table; any other type gets an empty heading, though html() asks
@@ -158,10 +194,18 @@
             *error = message;
         return false;
     };
+    // An empty name, or one ending in a slash, leaves no file to name in the messages below.
+    if (QFileInfo(pdfFileName).fileName().isEmpty())
+        return fail(tr("Cannot write the PDF: no file name is given."));
+    // The message of every later failure of the PDF; only the reason differs.
+    const auto pdfFailed = [&fail, &pdfFileName](const QString &reason) {
+        return fail(tr("Cannot write \"%1\": %2").arg(QFileInfo(pdfFileName).fileName(), reason)
+                    + earlierFileNote(pdfFileName));
+    };
     // The PDF goes to a file beside and is renamed once whole, like the HTML.
     QSaveFile pdf(pdfFileName);
     if (!pdf.open(QIODevice::WriteOnly))
-        return fail(tr("Cannot write \"%1\": %2").arg(QFileInfo(pdfFileName).fileName(), pdf.errorString()));
+        return pdfFailed(failureReason(pdf));
     {
         // The inner scope ends the writer and the document before commit(), so the PDF is fully
         // written into the save file when it is renamed.
@@ -181,18 +225,28 @@
         document.setHtml(text);
         document.print(&writer);
     }
-    // commit() also fails when any earlier write into the save file failed, so printing errors
-    // surface here.
+    // Write errors during printing surface here, while the save file still knows their reason.
+    if (!allWritten(pdf))
+        return pdfFailed(failureReason(pdf));
+    // print() reports nothing when it cannot paint on the writer; the save file is then still
+    // empty, and committing it would leave a PDF of no bytes that passes for a record.
+    if (pdf.pos() == 0)
+        return pdfFailed(tr("the page could not be rendered"));
+    // What is left to fail is putting the finished file in place.
     if (!pdf.commit())
-        return fail(tr("Cannot write \"%1\": %2").arg(QFileInfo(pdfFileName).fileName(), pdf.errorString()));
+        return pdfFailed(failureReason(pdf));
 
     QSaveFile page(htmlName);
     const QByteArray bytes = text.toUtf8();
-    // Short-circuits: a failed open skips write and commit, and a short write counts as failure;
-    // an uncommitted QSaveFile discards its temporary file.
-    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit())
+    // Short-circuits: a failed open skips write and commit, and a short write or a failed flush
+    // counts as failure; an uncommitted QSaveFile discards its temporary file.
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size()
+        || !allWritten(page) || !page.commit()) {
+        // An HTML file from before would now lie beside a PDF it does not match, hence the note.
         return fail(tr("The PDF was written, but not the HTML copy \"%1\": %2")
-                        .arg(QFileInfo(htmlName).fileName(), page.errorString()));
+                        .arg(QFileInfo(htmlName).fileName(), failureReason(page))
+                    + earlierFileNote(htmlName));
+    }
     return true;
 }
 
